The root view tests spell out the same steps again and again. Every deep link is wrapped by hand into a URL list for the delegate. Both hot key presses use a bare number and need their own main-loop pass afterwards. The wait for a destination is written out in full wherever it is needed, and when it fails it does not say which destination was on screen. Please have each of these steps stated once in the fixture, so the tests read as what the user does. A failed wait should name the expected and the shown destination. Every existing check must stay.

These tests drive the application from outside in two ways: deep links handed to the delegate, and hot key presses fed through the fake backend. They then often wait for the main window to reach a destination. Each of these steps is written out in full at the place where it is used. The fixture offers only `link`, which puts the scheme in front of a string and leaves the rest to the caller.

That makes `link` half a helper. Its result always ends up in a `delegate->openURLs({...})` call, directly or, in the loop over rejected links, through the variable `bad`. Apart from the failure message in that loop, no test uses the URL for anything else. The two links that address a command also build their path by hand from an action, a slash and `id.string()`. I want the fixture to own the whole step, so `openLink` takes the part after the scheme and passes the single link to the delegate, and `openCommandLink` builds the path for one command on top of it.

The resulting URLs must be identical. For the second command, whose id I call U, the present test builds `"open/" + U`, and `link` turns that into `tavrin://open/U`. With the new helpers, `openCommandLink("open", saved[1])` joins `open`, a slash and U, and `openLink` adds the same scheme, so the delegate again receives a list holding just `tavrin://open/U`. The edit link works the same way with `edit` and the first command.

One of these links is sent before `showRoot` has run, while `root` is still null. The link helpers therefore must not touch the root view or run the main loop. They only call the delegate, so the link still arrives before any window content exists, which is the point of that test. For the same reason I don't fold a wait for the destination into `openLink`, although two tests wait after their link. The rejected links in the section test have no new destination to wait for either.

The hot key test has a different kind of repetition. `backend->pressID(1)` and `backend->pressID(2)` are each followed by `idle()`, and only the first carries the comment explaining why the main loop has to run. A press added later without that call could check its counts too early. `pressHotKey` does both and holds the explanation. The numbers 1 and 2 get the names `kShowHideKeyID` and `kPaletteKeyID`, because today their meaning is only in a trailing comment. The values stay the same, and so does the assertion that there are two grabs.

The wait for a destination appears twice, once for `detail` and once for `ports`, as a lambda inside `EXPECT_TRUE(iterateUntil(...))`. Apart from the name, the two are the same. They also fail badly: if the window stays on the dashboard after an open link, the present check reports only that the expression was false. Whoever reads that has to run the test again to learn what was showing.

I could put the expectation inside a void helper, but then the failure would point at the fixture and not at the test that failed. A plain `bool` would keep the location but still say nothing about the destination. `::testing::AssertionResult` gives both: the test keeps its own `EXPECT_TRUE`, and in the dashboard example the message reads "expected detail, still showing dashboard". The leading `::` matters, because this code sits in `tavrin::testing`, where an unqualified `testing` would find the wrong namespace. On success the condition is the same comparison of `visibleDestination()` with the name, so nothing becomes looser.

In the section test, the order of the checks has to survive. The filter and the emptied selection are checked straight after the link, before the main loop is run by the wait. I leave both checks where they are and replace only the wait after them. If the wait came first, the test would no longer show that these two values change without a further pass of the loop.

The loop over rejected links becomes a list of plain string literals, each passed to `openLink`. I use `const char*` as the loop variable, since a `const std::string&` would bind to a temporary made from each literal, which compilers can warn about. `TAB/ports` still reaches the delegate as `tavrin://TAB/ports`, and the filter is still expected to stay on ports after each link. The one small difference is that a failure there prints the path without the scheme, which still identifies the case.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What they must go on pinning down is that the early link is held until the window is shown, that both presses take effect, and that rejected links leave the filter alone. The old `link` helper has no use left once the tests call the new ones, so it goes, and the comment in the hot key test that refers to `pressID` has to name the new helper instead.

@@ -119,7 +119,32 @@
         window.set_child(*root);
         showAndWait(window);
     }
-    std::string link(const std::string& rest) { return "tavrin://" + rest; }
+    // The IDs the two hot keys are grabbed under.
+    static constexpr std::uint32_t kShowHideKeyID = 1;
+    static constexpr std::uint32_t kPaletteKeyID = 2;
+
+    // Hands the delegate one deep link; `rest` is everything after the scheme. It needs no root
+    // view, so a test can call it before showRoot.
+    void openLink(const std::string& rest) { delegate->openURLs({"tavrin://" + rest}); }
+    // The same for a link that addresses a command; `action` is "open" or "edit".
+    void openCommandLink(const std::string& action, const SavedCommand& command) {
+        openLink(action + "/" + command.id.string());
+    }
+    // Presses a hot key, then processes pending main-loop work so the press reaches the delegate
+    // before the test checks its effect.
+    void pressHotKey(std::uint32_t hotKeyID) {
+        backend->pressID(hotKeyID);
+        idle();
+    }
+    // Runs the main loop until the main window shows the named destination; a failure tells which
+    // one it shows instead. Only for use after showRoot.
+    ::testing::AssertionResult reachesDestination(const std::string& name) {
+        if (iterateUntil([&] { return root->commandList().visibleDestination() == name; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << name << ", still showing " << root->commandList().visibleDestination();
+    }
     std::vector<std::string> dashboardTitles() {
         std::vector<std::string> titles;
         // Returns an empty list while the dashboard has not been built.
@@ -147,16 +172,12 @@
 
 TEST_F(RootViewTest, TheHotKeysAreRegisteredAtLaunchAndReleasedAtTheEnd) {
     showRoot();
-    // One grab for each manager, with the IDs noted here; pressID below fires them by those IDs.
-    ASSERT_EQ(backend->grabs().size(), 2u);  // show/hide (1) and palette (2)
+    // One grab for each manager; pressHotKey below fires them by their IDs.
+    ASSERT_EQ(backend->grabs().size(), 2u);  // show/hide and palette
     const int before = host->presented;
-    backend->pressID(1);
-    // Processes pending main-loop work so the press reaches the delegate before the counts are
-    // checked.
-    idle();
+    pressHotKey(kShowHideKeyID);
     EXPECT_EQ(host->presented, before + 1);  // not focused: brought forward
-    backend->pressID(2);
-    idle();
+    pressHotKey(kPaletteKeyID);
     EXPECT_TRUE(hotKeys->isPalettePresented());
     // Terminating releases every grab the launch created.
     delegate->applicationWillTerminate();
@@ -166,17 +187,17 @@
 TEST_F(RootViewTest, ALinkBeforeTheWindowRunsOnceItIsShown) {
     // The link is sent before the root view exists. The delegate holds it, and showRoot applies
     // it: it selects the second command and switches the filter to detail.
-    delegate->openURLs({link("open/" + saved[1].id.string())});
+    openCommandLink("open", saved[1]);
     showRoot();
     EXPECT_EQ(selection.get(), saved[1].id);
     EXPECT_EQ(filter.get(), CommandListFilter::detail);
-    EXPECT_TRUE(iterateUntil([&] { return root->commandList().visibleDestination() == "detail"; }));
+    EXPECT_TRUE(reachesDestination("detail"));
     EXPECT_EQ(root->commandList().detail()->title(), "worker");
 }
 
 TEST_F(RootViewTest, AnEditLinkOpensTheEditorWhichStaysOpenOnARefusedSave) {
     showRoot();
-    delegate->openURLs({link("edit/" + saved[0].id.string())});
+    openCommandLink("edit", saved[0]);
     ASSERT_NE(root->editor(), nullptr);
     EXPECT_EQ(filter.get(), CommandListFilter::detail);
     auto& editor = *root->editor();
@@ -199,17 +220,17 @@
 TEST_F(RootViewTest, ASectionLinkShowsItsSection) {
     showRoot();
     selection.set(saved[0].id);
-    delegate->openURLs({link("tab/ports")});
+    openLink("tab/ports");
     EXPECT_EQ(filter.get(), CommandListFilter::ports);
     // The link leaves the selection alone; the window empties it, since no
     // command is visible on Ports.
     EXPECT_EQ(selection.get(), std::nullopt);
-    EXPECT_TRUE(iterateUntil([&] { return root->commandList().visibleDestination() == "ports"; }));
+    EXPECT_TRUE(reachesDestination("ports"));
     // Only an exact "tab/<section>" link switches sections. Detail is not accepted as a section,
     // and a query, an extra path segment or uppercase is rejected too; each rejected link leaves
     // the filter on ports.
-    for (const std::string& bad : {link("tab/detail"), link("tab/dashboard?x"), link("tab/ports/more"), link("TAB/ports")}) {
-        delegate->openURLs({bad});
+    for (const char* bad : {"tab/detail", "tab/dashboard?x", "tab/ports/more", "TAB/ports"}) {
+        openLink(bad);
         EXPECT_EQ(filter.get(), CommandListFilter::ports) << bad;
     }
 }
